While a single-player table game runs, the save is rewritten after every change of the decision log. Each rewrite encodes the whole saved game again: the seed, all the rules, the difficulty, the deal's starting snapshot and every decision so far. Within a deal only the decisions change, so most of that work repeats, and it runs synchronously on the event loop that also draws the table. Saving after a decision should cost encoding work only for what is new in the deal. The stored text, the moments at which it is written and the public interface must stay as they are.

The path that matters here is saveRunningMatch. The onDecision hook reaches it after every change of the decision log, and onMatchSnapshot reaches it at every deal start. The decision log's listener is documented to run synchronously, so whatever this function does happens on the main loop, between the player's answer and the next frame.

Today the function builds a complete SavedMatch each time. It copies the rules and the difficulty, copies *latestSnapshot_, takes a copy of the log through entries(), and then calls toJson() on the result. The rules alone are 62 keys. None of the JSON survives the call, so the next decision starts from nothing.

Within one deal almost all of that is constant. The seed is fixed for the game, match.setup() is read-only, and the difficulty comes from rulesKey_, which belongs to the game. The snapshot changes only when onMatchSnapshot stores a new one. The decisions are the only part that moves, and they move in a simple way: DecisionLog offers append and clear, and nothing else that alters its entries.

So I want to keep the JSON object between saves and add to its "decisions" array only what the log has gained. The first encoding still goes through SavedMatch::toJson(), with an empty decision list. That way the key order, the version and the form of every field remain the business of SavedMatch. The one thing this file then relies on is the "decisions" key, which is part of the documented stored format, and each new element comes from Decision::toJson().

Take a deal in which twenty decisions are made, counting from the save at the deal start. Under the present lines that is twenty-one full encodings of seed, rules, difficulty and snapshot, and the decision objects encoded add up to 1 + 2 + ... + 20, which is 210. With the kept object it is one full encoding at the deal start and twenty decision objects. For the twentieth decision alone, the work falls from a whole SavedMatch with twenty entries to a single Decision.

Some cost remains, and I accept it. storeSavedMatchText still turns the whole object into text, because the store holds one text. entries() still returns a copy of the list whenever there is something to add, because the log gives no access to a single entry. I could avoid the first by splicing strings together and calling the store directly, but then this file would own the punctuation of the stored format, which is a poor trade for a save that must stay readable.

Skipping or delaying writes would save more, yet it changes what the player gets back after a crash. The screen promises that the save follows each decision, so every call that stores something today must still store it, in the same order. Only the preparation of the object gets cheaper.

The next question is where the object lives. Capturing it in the hooks made by ensureGame looks natural, but saveRunningMatch and onMatchSnapshot are public. A direct call to onMatchSnapshot would replace latestSnapshot_ while a hook's private copy kept the old deal start. The reuse therefore has to sit behind saveRunningMatch itself. I also want the class declaration to stay as it is, so I use a file-local slot, in the same way as cheatsMakerSlot already holds the cheats maker.

A single slot for the process needs a strict identity check. I key it on the owning screen, its generation_ and the seed passed in. If two screens happen to save alternately, each takes the slot from the other and pays for a full encoding, which is today's cost, and the text is still right. The generation covers undo and a rigged redeal: the next game has a different count, so it never picks up the object of the previous one.

The snapshot is not part of that key, so onMatchSnapshot has to release the slot when it replaces latestSnapshot_. I prefer this to comparing snapshots on every decision, since the assignment there is the moment at which the deal start changes. The save that follows in the same function then begins a new object, and the decisions of that deal build on it.

The shrinking log deserves care. The setup's comment says that the snapshot hook runs after the log was emptied, so at a later deal start the decision hook probably fires first, with zero entries and the old snapshot. Suppose the array holds 12 entries and log.size() is 0. The array is then cleared, and the text has the old deal start with no decisions, just as the present lines produce. When the count has not fallen, the entries already encoded still stand, because clear runs the listener and so leads to a save of its own.

Lifetime is the other risk of a slot that outlives the screen. A new TableScreenState could be allocated at the address of a destroyed one and reach the same generation_, and with a resumed game even the same seed. The destructor must therefore release the slot, and that is a matter of correctness and not only of memory. forgetGame and dropGame release it too, because the count moves on there and the object could not be used again.

Threads do not come into it, since settings, hooks and saves all belong to the main event loop. Passing a reference to the kept object into storeSavedMatchText is also safe: today it receives a temporary that is gone by the end of the statement, so it cannot depend on the object afterwards. The early return for a missing latestSnapshot_ or game_ stays first, so nothing is begun for a game that is still being made.

A test should compare the stored text after each decision with the text of a SavedMatch built freshly from the same seed, rules, difficulty, snapshot and entries. It should do so across a deal start where the log empties, after undo, and after a direct call to onMatchSnapshot during a deal. Two screens saving in turn, and a screen created after another was destroyed, would pin down the ownership check. The number of writes should be asserted as well, because it must not change.

@@ -9,6 +9,7 @@
 #include "app/table_screen_state.h"
 
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "base/spawn.h"
@@ -28,6 +29,61 @@
 }
 
 namespace {
+// The saved game as JSON, kept from one save to the next. Within a deal only the decisions change,
+// so the seed, the rules, the difficulty and the deal start are encoded once, and each save adds
+// what the log has gained. Used on the main event loop only.
+class SaveDraft {
+ public:
+  // Whether the draft was begun by this screen for this game and seed. The deal start is not
+  // compared: the screen releases the draft when it takes a new snapshot.
+  bool isFor(const TableScreenState* owner, uint64_t generation, int64_t seed) const {
+    return owner == owner_ && generation == generation_ && seed == seed_;
+  }
+
+  // Encodes `start`, a saved game without decisions, in place of whatever was kept.
+  void begin(const TableScreenState* owner, uint64_t generation, const SavedMatch& start) {
+    json_ = start.toJson();
+    owner_ = owner;
+    generation_ = generation;
+    seed_ = start.matchSeed;
+  }
+
+  // The whole saved game with the decisions of `log`. A log is only appended to or emptied, and
+  // each change is saved, so unless the count fell the entries encoded before still stand.
+  const nlohmann::ordered_json& withDecisions(const DecisionLog& log) {
+    nlohmann::ordered_json& encoded = json_.at("decisions");
+    if (encoded.size() > log.size()) encoded.clear();
+    if (encoded.size() < log.size()) {
+      const std::vector<Decision> entries = log.entries();
+      for (size_t i = encoded.size(); i < entries.size(); ++i) {
+        encoded.push_back(entries[i].toJson());
+      }
+    }
+    return json_;
+  }
+
+  // Lets the draft go if it belongs to this screen; another screen's draft stays.
+  void release(const TableScreenState* owner) {
+    if (owner != owner_) return;
+    owner_ = nullptr;
+    json_ = nullptr;
+  }
+
+ private:
+  // Only compared, never followed; null while nothing is kept.
+  const TableScreenState* owner_ = nullptr;
+  uint64_t generation_ = 0;
+  int64_t seed_ = 0;
+  nlohmann::ordered_json json_;
+};
+
+// One slot for all screens. A second screen that saves takes it over, which costs a full encoding
+// at the next save of the first and changes nothing in the text.
+SaveDraft& saveDraft() {
+  static SaveDraft draft;
+  return draft;
+}
+
 TableCheatsMaker& cheatsMakerSlot() {
   static TableCheatsMaker maker;
   return maker;
@@ -59,6 +115,8 @@
 TableScreenState::~TableScreenState() {
   // The listener captures this, so it has to go before the object does.
   settings_.removeListener(settingsListener_);
+  // A later screen may get this address, and must not find a draft that seems to be its own.
+  saveDraft().release(this);
   if (cheats_) cheats_->dispose();
   // A view may still hold the game for its last frames; stopped, it saves and asks nothing.
   if (game_) game_->match().stop();
@@ -134,16 +192,24 @@
 void TableScreenState::saveRunningMatch(int64_t seed) {
   if (!latestSnapshot_ || !game_) return;
   TableMatch& match = game_->match();
-  const SavedMatch saved{.matchSeed = seed,
-                         .rules = match.setup().rules,
-                         .difficulty = rulesKey_.difficulty,
-                         .match = *latestSnapshot_,
-                         .decisions = match.initDecisionLog().entries()};
-  storeSavedMatchText(savedGames_, saved.toJson());
+  SaveDraft& draft = saveDraft();
+  // This runs after every decision, so the parts that stay the same for the whole deal are copied
+  // and encoded only when there is no draft to go on from.
+  if (!draft.isFor(this, generation_, seed)) {
+    const SavedMatch start{.matchSeed = seed,
+                           .rules = match.setup().rules,
+                           .difficulty = rulesKey_.difficulty,
+                           .match = *latestSnapshot_,
+                           .decisions = {}};
+    draft.begin(this, generation_, start);
+  }
+  storeSavedMatchText(savedGames_, draft.withDecisions(match.initDecisionLog()));
 }
 
 void TableScreenState::onMatchSnapshot(const MatchSnapshot& snapshot) {
   latestSnapshot_ = snapshot;
+  // The draft holds the previous deal start, so the next save has to begin a new one.
+  saveDraft().release(this);
   // game_ is still null while makeGame_ runs; a snapshot that came then would be kept but not
   // written.
   if (game_) saveRunningMatch(game_->match().setup().seed);
@@ -222,6 +288,8 @@
 
 void TableScreenState::dropGame() {
   if (!game_) return;
+  // The hooks save nothing more, so the draft has no further use.
+  saveDraft().release(this);
   ++generation_;
   game_->match().stop();
 }
@@ -243,6 +311,8 @@
   if (cheats_) cheats_->dispose();
   cheats_.reset();
   if (!game_) return;
+  // The next game has another count and begins its own draft.
+  saveDraft().release(this);
   // The count moves on before the stop, so a hook fired by the stop itself is already ignored.
   ++generation_;
   game_->match().stop();
